Preparing the passkey device key unlocks the default keyring and nothing else, while reading the key searches the whole Secret Service. If the default keyring was changed after the key was kept, the key can sit in another, locked keyring. The user is then never asked to unlock it, and its passkeys stay unusable.

When preparation finds the data folder's key only in locked form, it should also have the key's keyring unlocked through the desktop's prompt. Show no extra prompt when an unlocked copy exists, after the default keyring's prompt was declined, or after cancellation.

Preparation and reading disagree about where the key may be. `on_collection` takes the default collection, hands that one object to `secret_service_unlock`, and `on_unlocked` then finishes. `read()`, on the other hand, calls `secret_service_search_sync` on the service with the flags `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`. That search is not confined to one collection, so it also finds an item in a keyring that preparation never touched.

The two normally coincide, because the key is stored in the default collection. They part when the user later makes another keyring the default. The item stays in the old keyring, which may well be locked, and preparation unlocks only the new default. `load()` and `keep()` never ask the user by contract, so preparation is the only step that can raise the prompt, and here it does not raise it.

Take a folder whose key is in a locked keyring "Work", while the default "Login" is already unlocked. Under the present code the unlock of "Login" answers at once, `on_unlocked` ignores the result, and `Preparation::finish` answers `true`. The search in `read()` then finds an item whose secret it cannot load, and probably reports a locked keyring. Preparing again takes the same path, so the user has no way forward inside the program.

Preparation therefore needs one more step after the default keyring: look for the folder's key and, if it can be had only by unlocking, unlock it. In the same example the search returns one item for which `secret_item_get_locked` is true. `secret_service_unlock` receives that item, the desktop asks about "Work", and `finish` runs once the user has answered. If the user agrees, the item's secret can be loaded by the search that `read()` makes.

I could pass `SECRET_SEARCH_UNLOCK` to the search and let libsecret do both jobs. I prefer not to, because the search should take the cancellable and the prompt should not. The comment above `Preparation` says that GNOME Keyring aborts when its caller dismisses the prompt it shows. Two separate calls let the search stop on cancellation, while the unlock gets `nullptr`, just as the unlock of the default collection does.

The separate search also lets me decide whether a prompt is needed at all. If any item found is unlocked, `on_key_found` finishes without asking, since one readable copy is enough for loading. Suppose the folder has two items, one in the open "Login" and one in the locked "Work": there is no prompt for "Work", and the outcome is the same as today. When all the items are locked I unlock only the first, so that the user faces at most one further prompt instead of a series of them.

A refusal has to end the matter. `secret_service_unlock_finish` returns the number of objects unlocked, and the present code throws that number away. With the new check, a count of zero or an error finishes at once, because a user who has just declined one keyring should not be asked about a second. An already unlocked collection should be counted as unlocked by the service. If some service leaves it out, preparation simply ends where it ends today.

The other ways through `on_collection` matter too. When there is no default collection, there was no error and `may_create` is false, the present code finishes directly, yet the key may still be in some other keyring, so that path should go on to the search. When a collection is created, `on_created` should continue only if `made` is set, because a missing result means that the user declined or that the service failed. An error from the alias lookup keeps finishing as before, since a service that fails there is unlikely to answer a search.

Cancellation needs care at each new point. `on_cancelled` already answers `false` by itself, and `Answer::give` then ignores later answers, so the caller is not called twice. What remains is to avoid raising a new prompt after a cancel. `find_key` checks the cancellable before it searches, and `on_key_found` checks it again before it unlocks. A user who cancels while the "Login" prompt is up and then answers that prompt therefore sees no second one. In every one of these cases `finish` still runs, and it frees the `Preparation` and disconnects the handler.

The search needs the data folder, which `start_preparation` does not receive today. I pass it from `SecretKeyStore::prepare`, which has `folder_`, and keep it in `Preparation`. Both searches must use the same attributes, otherwise preparation could miss the very item that `read()` looks up. For that reason I put the `secret_attributes_build` call in one small helper, `folder_attributes`, and use it in both places. The schema, the attribute name and the value stay the same, so keys that are already stored are still found.

Callers see no change in the interface, but `done` can arrive a little later, because a search now runs before the answer, and later still if a second prompt appears. All the new calls are the asynchronous variants, so the main loop is not blocked. The contract that `done` gets `true` also after a refusal still holds: `on_key_unlocked` ignores how the unlock went, and `load()` tells the outcome.

A test should keep a key, make a different keyring the default and lock the old one. It should then check that `prepare()` raises a prompt, and that `load()` returns the same key once the prompt is accepted. A second case should decline the default keyring's prompt and expect no further one. A third should cancel during the first prompt and expect a single `false`. It is also worth checking that a folder without any key completes with `true` and no prompt when the default keyring is open, since the empty search result takes that path.

@@ -42,6 +42,11 @@
 
 using SecretValuePtr = CPtr<SecretValue, secret_value_unref>;
 using HashTablePtr = CPtr<GHashTable, g_hash_table_unref>;
+
+// What the folder's key is searched by, the same for reading it and for unlocking it.
+HashTablePtr folder_attributes(const fs::path& folder) {
+    return HashTablePtr(secret_attributes_build(device_key_schema(), kFolderAttribute, folder.c_str(), nullptr));
+}
 
 struct ObjectList {
     GList* items = nullptr;
@@ -105,8 +110,10 @@
 }
 
 // One unlock on the main loop, carried through libsecret's callbacks: the service, its default
-// collection (made when missing and allowed), then the unlock, which answers at once when the
-// collection is not locked. Cancelling answers at once, and the steps that ask nobody stop; a
+// collection (made when missing and allowed), its unlock, which answers at once when the
+// collection is not locked, then the folder's key, which lies in another keyring when the default
+// was changed since: found only locked, it is unlocked too. A refusal ends the preparation, so
+// nobody is asked again after it. Cancelling answers at once, and the steps that ask nobody stop; a
 // prompt that is up is left to the user, since GNOME Keyring (42) aborts when its caller
 // dismisses the prompt it shows, which would lock every program out of the keyring.
 struct Answer {
@@ -130,6 +137,7 @@
     std::shared_ptr<Answer> answer;
     gulong cancel_handler = 0;
     GObjectPtr<SecretService> service;
+    fs::path folder;
 
     static void finish(Preparation* raw) {
         std::unique_ptr<Preparation> preparation(raw);
@@ -139,16 +147,48 @@
     }
 };
 
+// The last step: whatever the user answered, load() tells it.
+void on_key_unlocked(GObject* source, GAsyncResult* result, gpointer data) {
+    ObjectList unlocked;
+    secret_service_unlock_finish(SECRET_SERVICE(source), result, &unlocked.items, nullptr);
+    Preparation::finish(static_cast<Preparation*>(data));
+}
+
+void on_key_found(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* preparation = static_cast<Preparation*>(data);
+    ObjectList found;
+    found.items = secret_service_search_finish(SECRET_SERVICE(source), result, nullptr);
+    if (!found.items || g_cancellable_is_cancelled(preparation->cancellable.get()))
+        return Preparation::finish(preparation);
+    // One readable item is enough for load(), so the user is not asked about the others.
+    for (GList* item = found.items; item; item = item->next)
+        if (!secret_item_get_locked(SECRET_ITEM(item->data))) return Preparation::finish(preparation);
+    GList only{found.items->data, nullptr, nullptr};
+    secret_service_unlock(preparation->service.get(), &only, nullptr, on_key_unlocked, preparation);
+}
+
+// Looks for the folder's key in every keyring; the search itself asks nobody.
+void find_key(Preparation* preparation) {
+    GCancellable* cancellable = preparation->cancellable.get();
+    if (g_cancellable_is_cancelled(cancellable)) return Preparation::finish(preparation);
+    auto attributes = folder_attributes(preparation->folder);
+    secret_service_search(preparation->service.get(), device_key_schema(), attributes.get(), SECRET_SEARCH_ALL,
+                          cancellable, on_key_found, preparation);
+}
+
 void on_unlocked(GObject* source, GAsyncResult* result, gpointer data) {
-    GList* unlocked = nullptr;
-    secret_service_unlock_finish(SECRET_SERVICE(source), result, &unlocked, nullptr);
-    g_list_free_full(unlocked, g_object_unref);
-    Preparation::finish(static_cast<Preparation*>(data));
+    auto* preparation = static_cast<Preparation*>(data);
+    ObjectList unlocked;
+    gint count = secret_service_unlock_finish(SECRET_SERVICE(source), result, &unlocked.items, nullptr);
+    if (count <= 0) return Preparation::finish(preparation);
+    find_key(preparation);
 }
 
 void on_created(GObject*, GAsyncResult* result, gpointer data) {
+    auto* preparation = static_cast<Preparation*>(data);
     GObjectPtr<SecretCollection> made = adopt_gobject(secret_collection_create_finish(result, nullptr));
-    Preparation::finish(static_cast<Preparation*>(data));
+    if (!made) return Preparation::finish(preparation);
+    find_key(preparation);
 }
 
 void on_collection(GObject*, GAsyncResult* result, gpointer data) {
@@ -159,7 +199,8 @@
     if (!collection && !error && preparation->may_create)
         return secret_collection_create(preparation->service.get(), "Login", SECRET_COLLECTION_DEFAULT,
                                         SECRET_COLLECTION_CREATE_NONE, nullptr, on_created, preparation);
-    if (!collection) return Preparation::finish(preparation);
+    if (error) return Preparation::finish(preparation);
+    if (!collection) return find_key(preparation);
     GList only{collection.get(), nullptr, nullptr};
     secret_service_unlock(preparation->service.get(), &only, nullptr, on_unlocked, preparation);
 }
@@ -172,9 +213,10 @@
                                 preparation->cancellable.get(), on_collection, preparation);
 }
 
-void start_preparation(bool may_create, GCancellable* cancellable, std::function<void(bool)> done) {
+void start_preparation(fs::path folder, bool may_create, GCancellable* cancellable, std::function<void(bool)> done) {
     auto answer = std::make_shared<Answer>(Answer{std::move(done)});
-    auto* preparation = new Preparation{may_create, GObjectPtr<GCancellable>::retain(cancellable), answer, 0, {}};
+    auto* preparation = new Preparation{may_create, GObjectPtr<GCancellable>::retain(cancellable), answer, 0, {},
+                                        std::move(folder)};
     if (cancellable)
         preparation->cancel_handler = g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled),
                                                             new std::shared_ptr<Answer>(answer), [](gpointer data) {
@@ -235,7 +277,7 @@
     }
 
     void prepare(bool may_create, GCancellable* cancellable, std::function<void(bool)> done) override {
-        start_preparation(may_create, cancellable, std::move(done));
+        start_preparation(folder_, may_create, cancellable, std::move(done));
     }
 
 private:
@@ -262,8 +304,7 @@
         if (!service) return Err{std::string("the Secret Service did not answer: ") + error.message()};
         TRY(collection, default_collection(service.get()));
         (void)collection;
-        HashTablePtr attributes(
-            secret_attributes_build(device_key_schema(), kFolderAttribute, folder_.c_str(), nullptr));
+        auto attributes = folder_attributes(folder_);
         ObjectList items;
         auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
         items.items = secret_service_search_sync(service.get(), device_key_schema(), attributes.get(), flags, nullptr,
